Making a second banner with `createBanner` does not start it afresh. If the previous banner had loaded, the new one counts as loaded before any `loadBanner` call. It is reported as visible, and a tap on it raises Opened, LeftApplication and Closed for an ad it never had. A load still pending for the old banner can also mark the new one as loaded.

A new banner should have no ad until its own load succeeds, from the moment `createBanner` returns. Events already requested for the replaced banner should still reach that banner's listener.

The loaded state is a single atomic flag, `bannerLoaded_`, and it belongs to the `LocalAds` object instead of to a banner. `createBanner` records the call, stores the position and replaces `bannerListener_`, but it does not touch the flag. In these lines the flag is only ever set to true, by the task that `loadBanner` posts. Once one load has succeeded, each banner made afterwards inherits that success.

Take a first banner that loads with `bannerFills` true, followed by a second `createBanner` at the top edge. Under the present lines `bannerLoaded_` is still true, so `bannerVisible`, which the header defines as loaded and shown, returns true for a banner that has no ad. If `tapBanner` is called next, its task copies the second listener, finds the flag true and raises Opened, LeftApplication and Closed. The game then hears that an ad was opened although none was ever loaded.

The second case is a matter of timing. Suppose `loadBanner` is called for the first banner and `createBanner` runs before the worker thread reaches the posted task. The task holds a copy of the first listener, so the right listener hears Loaded. However, the same task also sets the shared flag, and by then that flag describes the second banner. Clearing the flag in `createBanner` would therefore not be enough, because a late load could set it again.

A plain clear would also damage something that works today. A tap queued for the old banner reads `bannerLoaded_` only when its task runs. If the flag were cleared in between, the old listener would lose the events of a tap made while its ad was loaded. Posting the clear to the worker thread would fix the order of the tasks, but the new banner would stay visible until the thread caught up. Calling `drain` inside `createBanner` would block the caller behind whatever the listeners are doing, which is a poor trade for a main thread call.

What is really needed is state for each banner, shared by the tasks that work for it. The tasks already carry a copy of the listener for just this reason, so I let the state travel the same way. A small file-local class, `BannerHandle`, wraps the game's listener together with a shared state that holds `loaded` and `replaced`. It has the listener's call signature, so it fits into `bannerListener_` as it is declared, and `target<BannerHandle>()` gets it back. A dedicated member would be more direct, but this keeps the change inside the implementation and leaves the class declaration alone.

`bannerLoaded_` stays as the flag for the current banner, because `bannerVisible` reads it. `markLoaded` always records the success in the banner's own state, and passes it on to the flag only while `replaced` is false. `markReplaced` sets `replaced` and clears the flag. Both hold the mutex of the same state. Without it, a load could check `replaced`, be overtaken by `createBanner`, and then set the flag after it had been cleared. The mutex is released before any listener runs, so a slow listener cannot hold up `createBanner`.

With the new lines, the first example gives false for `bannerLoaded_` as soon as the second `createBanner` returns. The tap task asks its own handle, `isLoaded` returns false, and the second listener hears nothing. In the second example the late task marks the first banner as loaded, sees that it has been replaced and leaves the flag false. The first listener still hears Loaded. A tap already queued for the first banner behind a successful load is still delivered too, because it checks that banner's own state.

An empty listener needs some care. Today a banner made with one leaves `bannerListener_` empty, so `loadBanner` logs its warning and `tapBanner` returns. Wrapping an empty function would make `bannerListener_` look filled, and the failure would move to the worker thread. `createBanner` therefore stores an empty listener as before, and `target` then returns null, which leads to the same warning and the same return. The previous banner is marked as replaced in that case as well, so its ad does not linger.

The order inside the load task must survive: the state is set before the listener runs, so the current banner already counts as loaded when Loaded is heard. Repeated loads of one banner share one state, so an earlier success of that banner still stands. The comment at the top says that banner tasks write the flag. `createBanner` now writes it as well, so that sentence has to change, and the comment about failed loads should say whose success is kept.

A test should load a banner, flush its events, make another and expect `bannerVisible()` to be false at once. It should then tap and flush, expect silence from the second listener, and load again to see the banner become visible. For the late load, a first listener that blocks inside its first Loaded event can keep a second load and a tap pending while the banner is replaced. Once released, the first listener should hear all of its remaining events, and the new banner should still be unloaded.

@@ -2,14 +2,16 @@
  * Answers banner and video requests locally, on two separate paths. Banner events are posted to a
  * worker thread and reach the listener there, while videos wait in a queue that `poll` works
  * through from the front, calling back on its own caller's thread. `show` only queues a request,
- * or refuses it at once when its placement is not ready. The loaded flag is atomic because banner
- * tasks write it and `bannerVisible` reads it from outside.
+ * or refuses it at once when its placement is not ready. The loaded flag speaks for the banner made
+ * last. It is atomic because banner tasks set it, while `createBanner` clears it and
+ * `bannerVisible` reads it from outside.
  */
 #include "engine/services/LocalAds.hpp"
 
 #include <fmt/format.h>
 
 #include <cmath>
+#include <mutex>
 #include <utility>
 
 #include "engine/core/Log.hpp"
@@ -17,6 +19,48 @@
 #include "engine/services/HeadlessVideoPresenter.hpp"
 
 namespace eng::services {
+
+namespace {
+
+/// What `bannerListener_` holds: the game's listener and the state of the banner made with it.
+/// Copies share that state, so a task still works for its own banner after another replaced it.
+class BannerHandle {
+public:
+    explicit BannerHandle(Ads::BannerListener listener)
+        : listener_(std::move(listener)), state_(std::make_shared<State>()) {}
+
+    void operator()(BannerEvent event, const std::string& message) const { listener_(event, message); }
+
+    /// Whether this banner itself has an ad, replaced or not.
+    bool isLoaded() const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        return state_->loaded;
+    }
+    /// This banner has an ad; sets `currentLoaded` too unless another banner replaced this one.
+    void markLoaded(std::atomic<bool>& currentLoaded) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->loaded = true;
+        if (!state_->replaced) currentLoaded = true;
+    }
+    /// Another banner takes over, which starts without an ad.
+    void markReplaced(std::atomic<bool>& currentLoaded) const {
+        const std::lock_guard<std::mutex> lock(state_->mutex);
+        state_->replaced = true;
+        currentLoaded = false;
+    }
+
+private:
+    struct State {
+        std::mutex mutex;  // also keeps a late load from setting the flag once it was cleared
+        bool loaded = false;
+        bool replaced = false;
+    };
+
+    Ads::BannerListener listener_;
+    std::shared_ptr<State> state_;
+};
+
+}  // namespace
 
 std::optional<AdAnswer> parseAdAnswer(std::string_view text) {
     if (text == "ready") return AdAnswer::Ready;
@@ -49,21 +93,24 @@
 void LocalAds::createBanner(std::string_view unitId, BannerPosition position, BannerListener listener) {
     calls_.add("createBanner", {{"unitId", unitId}, {"position", name(position)}});
     bannerPosition_ = position;
-    bannerListener_ = std::move(listener);
+    if (const BannerHandle* previous = bannerListener_.target<BannerHandle>()) previous->markReplaced(bannerLoaded_);
+    // An empty listener stays empty, so that `loadBanner` and `tapBanner` find no banner.
+    bannerListener_ = listener ? BannerListener(BannerHandle(std::move(listener))) : BannerListener();
 }
 
 void LocalAds::loadBanner(const std::vector<std::string>& testDevices) {
     calls_.add("loadBanner", {{"testDevices", testDevices}});
-    if (!bannerListener_) {
+    const BannerHandle* current = bannerListener_.target<BannerHandle>();
+    if (!current) {
         log::warn("ads stand-in: a banner load before the banner was made is ignored");
         return;
     }
-    // Each task carries its own copy of the listener: the main thread may replace it meanwhile.
-    bannerThread_.post([this, listener = bannerListener_, fills = options_.bannerFills] {
+    // Each task carries its own copy of the handle: the main thread may replace it meanwhile.
+    bannerThread_.post([this, banner = *current, fills = options_.bannerFills] {
         // Set before the listener runs, so the banner already counts as loaded when Loaded is
-        // heard. A load that fails leaves an earlier success standing.
-        if (fills) bannerLoaded_ = true;
-        listener(fills ? BannerEvent::Loaded : BannerEvent::FailedToLoad, fills ? "" : "no fill");
+        // heard. A load that fails leaves an earlier success of the same banner standing.
+        if (fills) banner.markLoaded(bannerLoaded_);
+        banner(fills ? BannerEvent::Loaded : BannerEvent::FailedToLoad, fills ? "" : "no fill");
     });
 }
 
@@ -82,13 +129,14 @@
 }
 
 void LocalAds::tapBanner() {
-    if (!bannerListener_) return;
-    bannerThread_.post([this, listener = bannerListener_] {
+    const BannerHandle* current = bannerListener_.target<BannerHandle>();
+    if (!current) return;
+    bannerThread_.post([banner = *current] {
         // Checked when the task runs, not when the tap is made, so a load completed in between
-        // counts.
-        if (!bannerLoaded_) return;
+        // counts. Asks the tapped banner itself, which may have been replaced by now.
+        if (!banner.isLoaded()) return;
         for (BannerEvent e : {BannerEvent::Opened, BannerEvent::LeftApplication, BannerEvent::Closed})
-            listener(e, "");
+            banner(e, "");
     });
 }
 
